Two of the hand-built evaluator tests, the Mars harmonics case and the Chebyshev polynomial case, feed identical coefficients to distance, latitude and longitude. If an evaluator crossed two coordinates, these tests would still pass. The polynomial case also looks at the distance alone. Both tests should fail when a coordinate is computed from another one's coefficients, and both should check all three coordinates.

In the Mars test, `s.latitude` and `s.radius` are copies of `s.longitude`, and one `sum` serves as the expectation for all three coordinates. The test therefore proves that the harmonics and the time polynomials combine correctly, but not that each array reaches its own output. The reader test has the same flaw: every row of `reader.coefficients` repeats one number three times. It also compares only `.r`, so the latitude and longitude results of `EvaluateEphemerisReader` are never examined there.

At T = 0, for instance, the Mars test expects 1000 + 5·cos(angle) + 6·sin(angle) arcseconds for both longitude and latitude. An evaluator that filled latitude from the longitude array would return exactly that and pass. If the latitude array instead holds 300 as its constant with 10 and 11 as the term's constant amplitudes, the expected latitude is 300 + 10·cos(angle) + 11·sin(angle). The same mistake then misses by hundreds of arcseconds, against a tolerance of 1e-12 radians. I give the radius a negative constant, so its correction also differs clearly from the other two.

With three sets of coefficients, writing the sum out three times would invite copying slips. A small lambda that takes a coefficient vector keeps the layout in one place: the polynomial in the first two numbers, then the cosine and sine pair for t, then the pair for the constant. It gives the present expression when applied to the longitude array. The angle, the argument table and the tolerances need no change, because the new amplitudes are of the same order as the old ones. The longitude sum stays positive and inside one turn, so no wrap enters the comparison. The latitude sum is signed and needs no reduction either.

For the reader, I keep the present form 1 + 2x + 3T2 for the distance and give latitude and longitude forms of their own. The constant row must hold twice each constant, since the evaluator halves the first coefficient. At x = 0.8, T2 is 0.28, and today only the distance 3.44 is checked. With the new columns the same instant also expects latitude 0.5 − 0.4 + 0.07 = 0.17 and longitude −2 + 0.8 − 0.14 = −1.34. A negative longitude is legitimate here, because the reader's contract says that its longitude is continuous and may lie outside [0, 2π). I leave the cubic row at zero, since the point is to separate the coordinates and not to pin the handling of the highest order.

The tests on the real series probably would catch a crossed coordinate too, but they need the generated data tree and can be skipped without it. The hand-built cases always run, which is why the distinction belongs in them. The comments that speak of shared coefficients and of equal latitude and longitude become false, so they have to change along with the numbers.

@@ -235,15 +235,16 @@
 
 TEST(PlanetEvaluator, CombinesHarmonicsOfSeveralArgumentsWithTimePolynomials) {
     // Mars: P = 1; one term -24·a1 + 12·a4 (the extremes of Mars's range) of
-    // degree 1; latitude and radius fed the same coefficients.
+    // degree 1; each coordinate has coefficients of its own, so that a mix-up
+    // of two coordinates shows.
     PlanetSeries s;
     // Read with P = 1, the first two numbers are the secular polynomial 2t + 1000. The term's
     // coefficients then alternate cosine and sine from the highest power down: cos 3, sin 4 for t,
     // then cos 5, sin 6 for the constant. This is exactly the layout the expected sum below
     // encodes.
     s.longitude = {2.0, 1000.0, 3.0, 4.0, 5.0, 6.0};
-    s.latitude = s.longitude;
-    s.radius = s.longitude;
+    s.latitude = {-7.0, 300.0, 8.0, -9.0, 10.0, 11.0};
+    s.radius = {12.0, -500.0, -13.0, 14.0, 15.0, -16.0};
     // The layout is P = 1, then 2 arguments in the term. Next come the pairs (multiplier −24,
     // planet 1) and (12, planet 4), then degree 1, then −1 to end the list. Planet numbers count
     // from 1, which is why the expected angle uses MeanArgument(0) and MeanArgument(3).
@@ -253,16 +254,18 @@
         // T is in centuries and the mean arguments in 10000-year units, so T = 30 gives t = 0.3.
         const double t = 0.01 * T;
         const double angle = -24 * MeanArgument(0, t) + 12 * MeanArgument(3, t);
-        const double sum = (2.0 * t + 1000.0) + (3.0 * t + 5.0) * std::cos(angle) +
-                           (4.0 * t + 6.0) * std::sin(angle);
+        const auto sum = [&](const std::vector<double>& c) {
+            return (c[0] * t + c[1]) + (c[2] * t + c[4]) * std::cos(angle) +
+                   (c[3] * t + c[5]) * std::sin(angle);
+        };
         const auto p = EvaluatePlanetSeries(s, PlanetIndex::Mars, T);
-        // The recurrence over 36 multiples loses a few units of the last place.
-        EXPECT_NEAR(p.longitude, sum * kArcsec, 1e-12);
-        EXPECT_NEAR(p.latitude, sum * kArcsec, 1e-12);
+        // The recurrence over 36 multiples loses a few units of the last place. The longitude sum
+        // is positive and inside one turn here, so it comes out unreduced.
+        EXPECT_NEAR(p.longitude, sum(s.longitude) * kArcsec, 1e-12);
+        EXPECT_NEAR(p.latitude, sum(s.latitude) * kArcsec, 1e-12);
         // The radius sum is taken as a relative correction in arcsecond units on top of the
-        // evaluator's fixed Mars distance. With the same sum, latitude and longitude come out
-        // equal because both stay inside one turn here.
-        EXPECT_NEAR(p.r, 1.53033488271 * (1.0 + kArcsec * sum), 1e-12);
+        // evaluator's fixed Mars distance.
+        EXPECT_NEAR(p.r, 1.53033488271 * (1.0 + kArcsec * sum(s.radius)), 1e-12);
     }
 }
 
@@ -407,16 +410,20 @@
 // outside the span and shows that evaluation there still follows the same polynomial.
 TEST(EphemerisReaderTest, ReproducesAPolynomialOfItsDegreeExactly) {
     // A reader fitted to nodes of a cubic reproduces it everywhere; build the
-    // coefficients by hand from the Chebyshev form 1 + 2x + 3T2(x) (T2 = 2x²−1).
+    // coefficients by hand from one Chebyshev form per coordinate (T2 = 2x²−1):
+    // r = 1 + 2x + 3T2, latitude = 0.5 − 0.5x + 0.25T2, longitude = −2 + x − 0.5T2.
     EphemerisReader reader;
     ASSERT_TRUE(InitEphemerisReader(reader, 3, -1.0, 1.0));
-    // Rows are Chebyshev orders and columns the three coordinates. The constant row holds 2
-    // because the evaluator halves the first coefficient, yielding the 1 of the expected form. For
-    // example, x = 0.8 gives 1 + 1.6 + 3·0.28 = 3.44.
-    reader.coefficients = {{2.0, 2.0, 2.0}, {2.0, 2.0, 2.0}, {3.0, 3.0, 3.0}, {0.0, 0.0, 0.0}};
+    // Rows are Chebyshev orders and columns r, latitude and longitude. The constant row holds
+    // twice each form's constant because the evaluator halves the first coefficient. For example,
+    // x = 0.8 gives r = 1 + 1.6 + 3·0.28 = 3.44.
+    reader.coefficients = {{2.0, 1.0, -4.0}, {2.0, -0.5, 1.0}, {3.0, 0.25, -0.5}, {0.0, 0.0, 0.0}};
     for (double x : {-1.0, -0.3, 0.0, 0.8, 1.0, 1.5}) {
-        const double expected = 1.0 + 2.0 * x + 3.0 * (2.0 * x * x - 1.0);
-        EXPECT_NEAR(EvaluateEphemerisReader(reader, x).r, expected, 1e-13) << x;
+        const double t2 = 2.0 * x * x - 1.0;
+        const auto p = EvaluateEphemerisReader(reader, x);
+        EXPECT_NEAR(p.r, 1.0 + 2.0 * x + 3.0 * t2, 1e-13) << x;
+        EXPECT_NEAR(p.latitude, 0.5 - 0.5 * x + 0.25 * t2, 1e-13) << x;
+        EXPECT_NEAR(p.longitude, -2.0 + x - 0.5 * t2, 1e-13) << x;
     }
 }
 
